The keyring start benchmark cannot be trusted when a start goes wrong. A start whose page is never requested is averaged in as minus one second, so a hang lowers the mean and makes `x_baseline` look better. Such a start should fail its benchmark with a clear message, and so should a silent Secret Service that is gone when the runs end. The benchmark also gives one number per start, so a slowdown cannot be placed. Please also report the mean time of setting up the stores, making the view and waiting for the request.

`startToFirstRequest()` uses its return value for two different things. Normally it is the number of seconds from the first store to the first request of the page, and when `spinUntil` gives up after 30 seconds it is -1. The comment above the function says that a negative value means the request never came, but neither benchmark looks at the sign. Both pass the value to `state.SetIterationTime` and add it to `total`.

That is harmful because the failure counts in the wrong direction. Suppose nine of the ten iterations take 0.05 s and one never gets its request. The present sum is 0.45 minus 1, which is -0.55, and the mean is -0.055 s. Against a baseline of 0.05 s, `x_baseline` comes out as -1.1. If all ten starts hang, the mean is -1 and the ratio is -20. A reader who knows that smaller is better sees the worst possible result as the best one.

The baseline has the same flaw with a quieter outcome. One failed start can make `baselineSeconds` negative, and the check `baselineSeconds > 0` in the silent case then simply omits the ratio. Nothing says why it is missing. The warming start before the loop is also called without looking at its result, so a broken setup goes unnoticed at the first place where it could be detected.

The second need is about what the number tells. The measured span covers three quite different pieces of work: setting up the stores of the proxied websites, which starts the password reads, making the view for the website without a proxy, and waiting for the server to receive the request. If keyring reads block again, the total grows, but it does not show whether the caller was blocked while the stores were set up or the load was held back later. These two faults lie in different parts of the program, so the split is worth having in the output.

I let `startToFirstRequest()` return an optional `StartTimes`, with one field per stage. An empty optional cannot be added to a sum by accident, which is exactly what happens with -1 today. I could keep the double and test for a negative value in both loops, but that leaves the trap in place for the next benchmark that calls the function, and it has no room for the stages.

The stages are contiguous: the first ends when the last proxied store is handed out, the second ends when `makeWebView` returns, and the third ends after `spinUntil` reports the request. `total()` adds the three, so it covers the same span as the present `Clock::now() - started`. A start that spends 0.01 s on the stores, 0.02 s on the view and 0.02 s on the load reports 0.05 s as its iteration time under both versions, apart from floating-point rounding. The new version also shows 10, 20 and 20 in the counters.

The shared store is requested inside the argument list of `makeWebView`, so its cost belongs to the view stage. I keep it there, because that store serves the website without a proxy and the first stage should contain only the stores that start password reads. The pause of 100 milliseconds that lets the page finish stays after the last time point and is not measured.

The two loops are identical today, so the failure handling and the counters would have to be written twice. I put them into one function, `measureStarts`, which runs the iterations, sets `stores_ms`, `view_ms` and `load_ms`, and returns the mean seconds of a whole start. Each benchmark keeps only what is its own: the baseline warms up and stores its mean, while the silent case starts the service and computes the ratio. The registered benchmark names and the fixed count of ten iterations do not change, since a script may well select or compare results by name.

On a failed start, `measureStarts` calls `SkipWithError` and returns at once. Leaving the loop matters, because a range-based loop over `benchmark::State` does not end by itself after that call. It also saves time: ten hanging starts wait five minutes today, whereas the new loop gives up after the first 30 seconds. I prefer this to dropping the failed start from the mean, because a start that never loads its page is the very regression that this benchmark should expose.

A failed baseline returns without touching `baselineSeconds`, which starts at 0. The existing check then omits `x_baseline` from the silent case, but now the baseline itself carries an error that explains the omission. The same thing happens when only the silent benchmark is run, where the missing ratio is normal. In that case the stage counters still appear, so such a run remains useful.

There is one more way to get a flattering number. The silent case waits for the word "ready" before measuring, but it never checks that the service is still there afterwards. If the process ended early, later password reads would probably fail at once, as they do without any Secret Service, and the ratio would drift towards 1. `BackgroundProcess::running()` answers this, so I check it after the loop and fail the benchmark with the service's output. One check at the end is enough, because the object starts its process only once.

Only the first message given to `SkipWithError` in one run is kept, so the silent case returns immediately when `measureStarts` gives nothing and looks at the service only after a full set of starts. The division by `runs` is safe for the same reason: it is reached only when the loop has completed its ten iterations.

No unit test fits a benchmark well, but a few things can be checked by hand. A normal run should show the three counters on both benchmarks, and they should add up to the reported mean time. Removing the server's page is not a useful failure case, because the request would probably still be counted. Skipping the load of the view should give the error after the warming start. The comment at the top of the file also has to explain the new counters and the failure.

@@ -3,13 +3,16 @@
 // website without a proxy has its first page requested from the local server. The baseline runs
 // without any Secret Service (reads fail at once); the measured run with a Secret Service that owns
 // its name and never answers (tests/programs/silent_secret_service). `x_baseline` is the ratio of
-// the two; keyring reads that blocked the start made it several seconds.
+// the two; keyring reads that blocked the start made it several seconds. `stores_ms`, `view_ms` and
+// `load_ms` are the mean milliseconds of the stages of a start (see StartTimes). A start whose page
+// is never requested fails its benchmark.
 // Run under a display and a private D-Bus session (scripts/bench.sh does both).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -56,8 +59,21 @@
     return shared;
 }
 
-// Seconds from the first store to the first request of the page; negative when it never came.
-double startToFirstRequest() {
+// How long the stages of one start took, in seconds; each begins where the one before it ends.
+struct StartTimes {
+    double stores = 0;  // setting up the stores of the proxied websites
+    double view = 0;    // making the view of the website without a proxy, with its store
+    double load = 0;    // from asking for the page to its request at the server
+
+    double total() const { return stores + view + load; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times from the first store to the first request of the page; nothing when it never came.
+std::optional<StartTimes> startToFirstRequest() {
     auto& fixture = startFixture();
     ProxyRuntime global(nullptr);
     WebsiteSessions sessions(global, readProxyPassword);
@@ -75,30 +91,55 @@
         website.normalize();
         sessions.dataStore(website);
     }
+    auto storesMade = Clock::now();
     auto view = WebViewFactory::makeWebView(sessions.dataStore(WebAppProfile()), std::nullopt, std::nullopt, &sessions);
+    auto viewMade = Clock::now();
     webkit_web_view_load_uri(view.get(), fixture.server->url("/").c_str());
     if (!test::spinUntil([&] { return fixture.server->requestCount("/") > before; }, std::chrono::seconds(30)))
-        return -1;
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return std::nullopt;
+    StartTimes times;
+    times.load = secondsBetween(viewMade, Clock::now());
+    times.view = secondsBetween(storesMade, viewMade);
+    times.stores = secondsBetween(started, storesMade);
     // Lets the page finish before the view goes, so that the next run starts from rest.
     test::spinFor(std::chrono::milliseconds(100));
-    return seconds;
+    return times;
+}
+
+constexpr const char* kNoRequest = "the first page was not requested within 30 seconds";
+
+// Times one start per iteration and reports the mean of each stage as a counter. Returns the mean
+// seconds of a whole start; nothing, with the benchmark failed, when a page was never requested.
+std::optional<double> measureStarts(benchmark::State& state) {
+    StartTimes sum;
+    int runs = 0;
+    for (auto _ : state) {
+        auto times = startToFirstRequest();
+        if (!times) {
+            state.SkipWithError(kNoRequest);
+            return std::nullopt;
+        }
+        state.SetIterationTime(times->total());
+        sum.stores += times->stores;
+        sum.view += times->view;
+        sum.load += times->load;
+        ++runs;
+    }
+    state.counters["stores_ms"] = sum.stores * 1000 / runs;
+    state.counters["view_ms"] = sum.view * 1000 / runs;
+    state.counters["load_ms"] = sum.load * 1000 / runs;
+    return sum.total() / runs;
 }
 
 double baselineSeconds = 0;
 
 void BM_StartToFirstRequest_NoKeyring(benchmark::State& state) {
     startFixture();
-    startToFirstRequest();  // warms the network process of the shared store
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double seconds = startToFirstRequest();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
+    if (!startToFirstRequest()) {  // warms the network process of the shared store
+        state.SkipWithError(kNoRequest);
+        return;
     }
-    baselineSeconds = total / runs;
+    if (auto mean = measureStarts(state)) baselineSeconds = *mean;
 }
 BENCHMARK(BM_StartToFirstRequest_NoKeyring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,15 +151,14 @@
         state.SkipWithError(("the silent Secret Service did not start: " + service.output()).c_str());
         return;
     }
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double seconds = startToFirstRequest();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
+    auto mean = measureStarts(state);
+    if (!mean) return;
+    // Without the service the reads fail at once, as in the baseline.
+    if (!service.running()) {
+        state.SkipWithError(("the silent Secret Service ended during the runs: " + service.output()).c_str());
+        return;
     }
-    if (baselineSeconds > 0) state.counters["x_baseline"] = (total / runs) / baselineSeconds;
+    if (baselineSeconds > 0) state.counters["x_baseline"] = *mean / baselineSeconds;
 }
 BENCHMARK(BM_StartToFirstRequest_SilentKeyring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
